When a dialog commits changed options and the write of SETTINGS to WIN.INI fails, the failure is ignored. CommitPendingSettings still answers 1, and the new options then count as saved. Confirming a dialog again with the same choices writes nothing, even if WIN.INI has become writable, so the choice is lost at the next start.

A failed save should be remembered, so that the next commit tries again even when the options have not changed since. CommitPendingSettings should answer 1 only when SETTINGS was really written. The chosen options must still take effect at once in the running program.

CommitPendingSettings compares options.pendingSettings with options.SettingsFlags, copies the first over the second when they differ, calls WriteSettings and returns 1. WriteSettings formats the word and passes it to WriteProfileString, whose BOOL answer is dropped. The commit therefore reports success whatever happened to the profile. The contract in state.h says that the function answers 1 when it wrote, so the present result is wrong whenever the write fails.

The wrong return value is the smaller half of the problem, because the add, extract, search and settings dialogs call CommitPendingSettings without looking at its result. The larger half is that SettingsFlags already equals pendingSettings after the failed write. That equality is the only test for whether there is anything to write, so the next commit with the same choices returns 0 at its first line. The program has lost the fact that the profile still holds the old value, and only a different choice leads to another write.

Take 57215 in force and stored, and a user who turns on SF_DELETE_ADDED, which makes 57343. If the write fails, the present code sets SettingsFlags to 57343 and returns 1 while the profile keeps 57215. A second commit with 57343 pending returns 0 and writes nothing, so the next start reads 57215 again. With the new code the first commit also puts 57343 in force but returns 0. The second commit sees that the value is unsaved, writes 57343 and returns 1 if the profile accepts it. A third commit with the same word then returns 0, since nothing is left to write.

The obvious alternative is to copy pendingSettings into SettingsFlags only after a successful write. The two words would then stay different and the retry would come for free. However, a user with a read-only profile could then not change an option even for the running session, which works today. I prefer to keep the assignment where it is, ahead of the write, and to record the failure separately.

I also considered remembering the word last stored and comparing against that. It would avoid one redundant write when a user goes back to the stored value after a failure, but it needs a rule for a SETTINGS key that is absent or mangled, where ReadSettingsKey answers SF_FIRST_START although the profile holds no such number. A plain bool, settingsUnsaved, says exactly what the commit needs to know. The redundant write does no harm, because it stores the value that is in force.

WriteSettings is declared void in state.h, and that has to stay. I therefore put the formatting and the WriteProfileString call into a helper, SaveSettingsKey, which updates settingsUnsaved and answers whether the write worked. WriteSettings calls it and ignores the answer, while CommitPendingSettings turns it into 1 or 0. Both routes keep the flag right: a direct WriteSettings that succeeds also settles an earlier failure, and one that fails leaves the next commit something to do. The key and the "%u" text are the same as before.

The flag must not outlive the options it describes. ResetOptions clears it, otherwise a test that provokes a failure would make the first commit of a later test write unexpectedly. ReadProfile clears it as well, because SettingsFlags has then just come from the profile and no longer holds an unsaved choice. The flag sits in an unnamed namespace above ResetOptions, since that function needs it before the existing unnamed namespace begins. The comment at the top of the file mentions only a write when a change is committed, so it has to mention the retry too.

A test should point the profile at a place that cannot be written, commit a changed word, and expect 0 with the new word in SettingsFlags. It should then make the place writable, commit the same word, and expect 1 and the right SETTINGS text, followed by 0 for one more commit. A second case should fail a write, call ResetOptions, and expect 0 from a commit with equal words. How best to provoke the failure still has to be checked. A QUORVANE_WININI path whose parent is a regular file probably works even for a privileged user. As long as no write fails, commits give the same answers as today.

@@ -1,5 +1,6 @@
 // The option word and the profile keys of the section [KOV]: read once at
-// start-up, SETTINGS written back when a dialog commits a change.
+// start-up, SETTINGS written back when a dialog commits a change, and once
+// more at the next commit when that write failed.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +11,19 @@
 Options options = {0xFFFF, 0xFFFF, "", "", "", ""};
 ChooserState chooser;
 
+namespace {
+
+// True while options.SettingsFlags holds a choice that could not be written
+// to SETTINGS: the next commit then writes it even when the dialog changed
+// nothing.
+bool settingsUnsaved = false;
+
+}  // namespace
+
 void ResetOptions()
 {
     options = Options{0xFFFF, 0xFFFF, "", "", "", ""};
+    settingsUnsaved = false;
 }
 
 void ResetChooserState()
@@ -41,6 +52,16 @@
     return (WORD)value;
 }
 
+// Writes the option word in force to SETTINGS and keeps in settingsUnsaved
+// whether that failed. Answers true when the key was written.
+bool SaveSettingsKey()
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%u", (unsigned)options.SettingsFlags);
+    settingsUnsaved = !WriteProfileString(PROFILE_SECTION, "SETTINGS", text);
+    return !settingsUnsaved;
+}
+
 }  // namespace
 
 void ReadProfile()
@@ -50,6 +71,7 @@
     std::snprintf(options.folderExtension, sizeof options.folderExtension, ".KOV");
     chooser.chooserDirectory[0] = 0;
     options.SettingsFlags = ReadSettingsKey();
+    settingsUnsaved = false;
     GetProfileString(PROFILE_SECTION, "DefaultFolder", "", options.defaultFolder,
                      sizeof options.defaultFolder);
     GetProfileString(PROFILE_SECTION, "DefaultPath", "", chooser.chooserDirectory,
@@ -59,15 +81,14 @@
 
 void WriteSettings()
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%u", (unsigned)options.SettingsFlags);
-    WriteProfileString(PROFILE_SECTION, "SETTINGS", text);
+    SaveSettingsKey();
 }
 
+// The dialog's choice is in force at once, whether or not it could be saved;
+// a choice still unsaved from an earlier commit is written again here.
 int CommitPendingSettings()
 {
-    if (options.pendingSettings == options.SettingsFlags) return 0;
+    if (options.pendingSettings == options.SettingsFlags && !settingsUnsaved) return 0;
     options.SettingsFlags = options.pendingSettings;
-    WriteSettings();
-    return 1;
+    return SaveSettingsKey() ? 1 : 0;
 }
